When a telemetry part arrives intact but one of its values cannot be converted, the failed list names it exactly as it names a part whose bus transfer failed. A chip with missing coefficients therefore looks like a chip or adapter that does not answer, and nobody can tell which value is at fault. For a part whose transfer came through, the failed entry should say which values had no coefficients and which were not finite. A part whose transfer failed should keep its plain name, and what counts as an ok part must not change.

`readTelemetryBlocks` reads four parts: the peak input power, the immediate block, the averaged block and VAUX. For each part it combines two different questions into one flag. `t.vauxOk`, for example, is true when `vauxStatus == 0` and `isReading(t.vaux)` holds. If either condition fails, `failed` receives the bare text "READ_VAUX", and the information about which condition failed is gone.

The two failures call for different actions. A non-zero status means that the transfer did not come through, so the chip, the wiring or the adapter is suspect. A zero status with a value of 2147483648.0 means that the bytes arrived but the library had no coefficients to convert them with. Looking at the bus does not help there, because the remedy is to get the coefficients read. The page tells the event log these names as reads that failed, so today the log points at the bus in both cases.

The blocks make this worse, because each one carries five values. `t.blockOk` needs all five to be readings, so one missing coefficient record discards the whole block and the log shows only "BLOCK_READ". The values do not share a record: the library converts each with the coefficients of its own command, so it is quite possible that only input current and power are affected. Naming the value is what makes the entry useful.

I put the decision into one helper, `partOk`, which takes whether the transfer came through, the part's name, its named values and the `failed` list. It returns the flag and adds the entry itself. The alternative is to write the distinction out at each of the four reads, but that repeats the same loop over five values for both blocks, and the wording could drift apart. With the helper, each read states its status condition and lists its values once.

The number 2147483648.0 now has two uses: `isReading` rejects it, and the helper recognises it as the sign of missing coefficients. I therefore give it the name `noCoefficients` and use it in both places. `isReading` keeps its result for every input, since the comparison is the same one under a name. This matters because the register reads and the plot limit lines also call `isReading`.

Take a block read where `blockWrite` and `blockRead` are both 0, IIN and PIN are 2147483648.0, VOUT is 11.98, VIN is 12.01 and the temperature is 31. Under the present lines `t.blockOk` is false and `failed` gets "BLOCK_READ". Under the new lines `t.blockOk` is still false, but the entry reads "BLOCK_READ: no coefficients for IIN/PIN". If `blockRead` is 11 instead, the library's code for a truncated read, the entry is "BLOCK_READ" before and after, whatever the five floats hold.

The second kind of unusable value is one that is not finite. If `peakStatus` is 0 and the peak comes back as infinity, the present lines add "READ_PIN_PEAK", and the new ones add "READ_PIN_PEAK: no finite peak PIN". I keep this apart from the coefficient case because infinity or NaN does not show that coefficients are missing, and the text should not claim a cause it has not established. When one block has both kinds, the two causes are joined with "and" in a single entry.

I join the value names with a slash rather than a comma. The event log puts the failed names between parentheses as one list, probably separated by commas, and a comma inside an entry would make "PIN" look like another failed read. For the same reason I keep one entry per part instead of adding the cause as a separate list item. The number and order of entries then stay as they are: peak, block, averaged block, VAUX.

The run that receives these names remembers the ones it has already told and gives a later newcomer a line of its own. A part that changes from a failed transfer to a missing coefficient within one run therefore counts as a new name and gets one more line. I accept that, because the cause really has changed. Missing coefficients should be the same from tick to tick, so the text should stay the same too and not fill the log. For that reason the entry contains no measured values.

One case needs a look in the tick's waiting logic. When a tick meets silence partway through, its line waits for the next tick and names what failed in both. A peak without coefficients gives the longer text in the first tick and the plain name in the second, if the chip is silent by then, so the two no longer match. The missing coefficients have probably been told earlier in that run, so little is lost. It also still has to be checked that no caller looks up one of the four plain names in the list for a part whose transfer came through.

The flags themselves keep their meaning. `partOk` returns true exactly when the transfer came through and neither list of unusable values has an entry, which is the old conjunction. A transfer failure is decided first, so values left over from a failed read are never examined for a cause. The float members widen to double in the value list without loss, and 2147483648.0 is exactly representable in single precision, so the equality test also works for the block values.

A test should pin down the entry for each kind of failure as well as the flag. With the coefficients of READ_VAUX cleared on a slot that answers, `vauxOk` should be false and the entry should be "READ_VAUX: no coefficients for VAUX". With one block value's record cleared, only that value should be named, and the averaged block should name its own values in the same way. With a device that refuses its address, all four entries should be the plain names. A tick in which everything is converted should leave `failed` empty.

@@ -6,12 +6,20 @@
 
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 
 namespace telemetryReads {
 
+namespace {
+
+// What the library converts a code to when its command has no coefficients.
+constexpr double noCoefficients = 2147483648.0;
+
+} // namespace
+
 bool isReading(double value)
 {
-    return std::isfinite(value) && value != 2147483648.0;
+    return std::isfinite(value) && value != noCoefficients;
 }
 
 double stored(double value, double scale)
@@ -59,6 +67,49 @@
     return line;
 }
 
+namespace {
+
+// One value of a telemetry part, with the name a failed entry gives it.
+struct PartValue
+{
+    const char *name;
+    double value;
+};
+
+// Whether a part is ok: its transfer came through and every value in it is a reading. A part
+// that is not is named in failed: by its name alone when the transfer failed, else with the
+// values that could not be used and why. The entry holds no measured value, so that a cause
+// that lasts gives the same text at every tick and the event log tells it once.
+bool partOk(bool cameThrough, const char *name, std::initializer_list<PartValue> values, QStringList &failed)
+{
+    const QString part = QString::fromLatin1(name);
+    if (!cameThrough) {
+        failed << part;
+        return false;
+    }
+
+    QStringList unconverted, notFinite;
+    for (const PartValue &v : values) {
+        if (v.value == noCoefficients)
+            unconverted << QString::fromLatin1(v.name);
+        else if (!isReading(v.value))
+            notFinite << QString::fromLatin1(v.name);
+    }
+
+    // Joined with a slash: a comma would pass for the next failed read of the list.
+    QStringList causes;
+    if (!unconverted.isEmpty())
+        causes << QStringLiteral("no coefficients for %1").arg(unconverted.join(QLatin1Char('/')));
+    if (!notFinite.isEmpty())
+        causes << QStringLiteral("no finite %1").arg(notFinite.join(QLatin1Char('/')));
+    if (causes.isEmpty())
+        return true;
+    failed << QStringLiteral("%1: %2").arg(part, causes.join(QStringLiteral(" and ")));
+    return false;
+}
+
+} // namespace
+
 TelemetryBlocks readTelemetryBlocks(PMBusDeviceHandle handle, QStringList &failed)
 {
     TelemetryBlocks t{NAN, NAN, NAN, NAN, NAN, false, NAN, NAN, NAN, NAN, NAN, false, 0.0, false, 0.0, false, 0, 0};
@@ -68,31 +119,29 @@
     // for the peak as well, and the tick reads both again once it has the settings.
     int peakStatus = 0;
     t.peak = double(PMBusGetQP7140_READ_PIN_PEAK(nullptr, &peakStatus, handle));
-    t.peakOk = peakStatus == 0 && isReading(t.peak);
-    if (!t.peakOk)
-        failed << QStringLiteral("READ_PIN_PEAK");
+    t.peakOk = partOk(peakStatus == 0, "READ_PIN_PEAK", {{"peak PIN", t.peak}}, failed);
 
     int blockWrite = 0, blockRead = 0;
     PMBusGetQP7140_BLOCK_READ(&blockWrite, &blockRead, handle, &t.blockWord, &t.iin, &t.vout, &t.vin, &t.pin,
                               &t.temp);
-    t.blockOk = blockWrite == 0 && blockRead == 0 && isReading(t.iin) && isReading(t.vout) && isReading(t.vin)
-                && isReading(t.pin) && isReading(t.temp);
-    if (!t.blockOk)
-        failed << QStringLiteral("BLOCK_READ");
+    t.blockOk = partOk(blockWrite == 0 && blockRead == 0, "BLOCK_READ",
+                       {{"IIN", t.iin}, {"VOUT", t.vout}, {"VIN", t.vin}, {"PIN", t.pin}, {"temperature", t.temp}},
+                       failed);
 
     int avgWrite = 0, avgRead = 0;
     PMBusGetQP7140_AVG_BLOCK_READ(&avgWrite, &avgRead, handle, &t.avgWord, &t.avgIin, &t.avgVout, &t.avgVin,
                                   &t.avgPin, &t.avgTemp);
-    t.avgOk = avgWrite == 0 && avgRead == 0 && isReading(t.avgIin) && isReading(t.avgVout)
-              && isReading(t.avgVin) && isReading(t.avgPin) && isReading(t.avgTemp);
-    if (!t.avgOk)
-        failed << QStringLiteral("AVG_BLOCK_READ");
+    t.avgOk = partOk(avgWrite == 0 && avgRead == 0, "AVG_BLOCK_READ",
+                     {{"IIN", t.avgIin},
+                      {"VOUT", t.avgVout},
+                      {"VIN", t.avgVin},
+                      {"PIN", t.avgPin},
+                      {"temperature", t.avgTemp}},
+                     failed);
 
     int vauxStatus = 0;
     t.vaux = double(PMBusGetQP7140_READ_VAUX(nullptr, &vauxStatus, handle));
-    t.vauxOk = vauxStatus == 0 && isReading(t.vaux);
-    if (!t.vauxOk)
-        failed << QStringLiteral("READ_VAUX");
+    t.vauxOk = partOk(vauxStatus == 0, "READ_VAUX", {{"VAUX", t.vaux}}, failed);
 
     return t;
 }
